The quiet folder with the ps and ls links is made once per run, and its path is kept until exit. On a long run, something such as a periodic cleaner of the temporary folder can delete the links or the whole folder. From then on, the waited clients get a PATH whose first entry no longer answers for ps and ls, so they run the costly system commands again, and nothing puts this right before a restart. If either link has gone, the next waited client should get a working quiet folder again, or the plain system environment if none can be made.

quietFolder() holds its PrivateFolder in a function-local static const std::unique_ptr, which is filled by makeQuietFolder() on the first call. Every later call returns quiet->path() without looking at the disk. The path is therefore a statement about the moment of the first call, and the function keeps repeating it even when the folder behind it is empty or gone.

waitedClients() adds a second layer that remembers the same thing. It rebuilds the environment only when the addresses of the entries in environ differ from the last time, or when the cached environment is empty. A folder that disappears changes neither of these. Even if quietFolder() noticed the loss, the cached QProcessEnvironment would still carry the old PATH, so both functions have to take part in the change.

Take a run whose PATH is /usr/bin:/bin and whose quiet folder is /tmp/vemo-quiet-4242-AbCdEf. Suppose a cleaner deletes the two links after some days. With the present code the next client still gets /tmp/vemo-quiet-4242-AbCdEf:/usr/bin:/bin, the shell finds no ps in the first entry, and it goes on to the system one. That is exactly the cost the folder exists to avoid, and it grows with the number of clients running at once. With the change, the call sees that ps is missing, makes for example /tmp/vemo-quiet-4242-GhIjKl, and the client gets that path in front of /usr/bin:/bin.

For the check I test each command name with QFileInfo::isSymLink() inside the folder. Testing only whether the folder exists would miss the likelier case, because a cleaner that goes by age can delete the old links and leave the directory, whose modification time has just changed. I also prefer to ask about the link itself and not about its target. If true(1) were missing from the system, a new link to it could not be made either, so replacing the folder would gain nothing.

The check and linkQuietCommands() must agree on the names, so I move "ps" and "ls" into one array, QuietCommands, that both loops read. Otherwise a name added to one loop and forgotten in the other would either go unchecked or make the check fail on every call, and then every client would get a newly made folder.

Putting the missing links back into the same directory is the obvious alternative, but it needs separate handling for a directory that is gone and for one that has lost a single link. makeQuietFolder() already produces a complete folder from nothing, so I reuse it for every kind of loss. Assigning its result to the unique_ptr creates the new folder first and then destroys the old PrivateFolder, which removes whatever is left of the old one. removeStale() runs again on that occasion, but it concerns only folders whose process is gone, so the folder of this run is safe from it. A client that is already running with the old path simply falls through to the next entry of its PATH, as it does today after such a loss.

Since the pointer can now be replaced, the one-time initialisation of a static no longer protects it. quietFolder() is public and can be called apart from waitedClients(), so it gets its own mutex and returns the QString by value while it holds that lock. waitedClients() calls it while holding its own mutex, and quietFolder() does not call back, so the two locks are always taken in the same order and cannot deadlock.

In waitedClients() I fetch the folder on each call, remember in usedFolder the one that the cached environment was built with, and rebuild when the two differ. fromSystemEnvironment() then takes the folder as a parameter, so the path that was compared is the same one that goes into PATH. The price is two small file lookups per client, which should be negligible beside starting a process. The expensive part, building the QProcessEnvironment, still happens only when something has changed.

Failure needs a clear rule. If no folder can be made at first use, the path is empty, and the new condition checks quiet->ok() before it looks for links, so it does not try again for each of thousands of clients. The same holds when a replacement fails: the path becomes empty, usedFolder differs from it, and the environment is rebuilt without a quiet folder. That matches what the header promises for a folder that cannot be made, and it is better than keeping a dead entry at the front of PATH.

A test should call quietFolder(), delete only ls from it, and expect the next waitedClients() to have a different first PATH entry that holds both links, with the old directory gone. A second case should delete the whole directory. A third should call quietFolder() twice with nothing touched and expect the same path, because Runner and the bench monitor both take their environment from here for each process and should not see the folder change without cause. It still has to be checked that the PrivateFolder destructor copes quietly with a directory that has already vanished, though the present code probably meets that situation at exit as well.

@@ -3,6 +3,7 @@
 #include "platform/PrivateFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,9 @@
 
 const QString QuietPrefix = QStringLiteral("vemo-quiet-");
 
+// The commands the clients run only to gather entropy.
+constexpr const char* QuietCommands[] = {"ps", "ls"};
+
 // ps and ls in folder, each a link to true; false when they cannot be made.
 bool linkQuietCommands(const QString& folder)
 {
@@ -25,15 +29,26 @@
         QStringLiteral("true"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     if (truth.isEmpty())
         return false;
-    for (const char* name : {"ps", "ls"}) {
+    for (const char* name : QuietCommands) {
         if (!QFile::link(truth, folder + QLatin1Char('/') + QLatin1String(name)))
             return false;
     }
     return true;
 }
 
-// Made fresh for this run, so nothing another user or an earlier run put
-// there is ever on a client's PATH; removed at exit.
+// Whether folder still holds every link. The links themselves are looked at,
+// not true(1) behind them: without it a new folder would be no better.
+bool hasQuietCommands(const QString& folder)
+{
+    for (const char* name : QuietCommands) {
+        if (!QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isSymLink())
+            return false;
+    }
+    return true;
+}
+
+// Made fresh each time, so nothing another user or an earlier run put
+// there is ever on a client's PATH; removed when replaced or at exit.
 std::unique_ptr<PrivateFolder> makeQuietFolder()
 {
     PrivateFolder::removeStale(QuietPrefix);
@@ -47,18 +62,25 @@
 
 QString quietFolder()
 {
-    static const std::unique_ptr<PrivateFolder> quiet = makeQuietFolder();
+    // A long run can lose the links or the whole folder to a cleaner of the
+    // temporary folder; another one then takes its place. One that could not
+    // be made is not tried again: this is asked once per client.
+    static std::mutex mutex;
+    static std::unique_ptr<PrivateFolder> quiet;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!quiet || (quiet->ok() && !hasQuietCommands(quiet->path())))
+        quiet = makeQuietFolder();
     return quiet->path();
 }
 
 namespace
 {
 
-// The environment of the clients made from the system one as it is now.
-QProcessEnvironment fromSystemEnvironment()
+// The environment of the clients made from the system one as it is now, with
+// folder first on PATH unless it is empty.
+QProcessEnvironment fromSystemEnvironment(const QString& folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString folder = quietFolder();
     if (folder.isEmpty())
         return environment;
     const QString path = environment.value(QStringLiteral("PATH"));
@@ -71,20 +93,23 @@
 
 QProcessEnvironment waitedClients()
 {
-    // Made again only when an entry of the system environment changed:
-    // setenv(3) puts a new string in place of a changed one, so the entries'
-    // addresses tell. A cycle asks once per client, thousands of times, and
-    // making it costs more than the rest of a client's start.
+    // Made again only when an entry of the system environment or the quiet
+    // folder changed: setenv(3) puts a new string in place of a changed one,
+    // so the entries' addresses tell. A cycle asks once per client, thousands
+    // of times, and making it costs more than the rest of a client's start.
     static std::mutex mutex;
     static std::vector<const char*> entries;
+    static QString usedFolder;
     static QProcessEnvironment environment;
     const std::lock_guard<std::mutex> lock(mutex);
     std::vector<const char*> now;
     for (char** entry = environ; entry && *entry; ++entry)
         now.push_back(*entry);
-    if (now != entries || environment.isEmpty()) {
-        environment = fromSystemEnvironment();
+    const QString folder = quietFolder();
+    if (now != entries || folder != usedFolder || environment.isEmpty()) {
+        environment = fromSystemEnvironment(folder);
         entries = std::move(now);
+        usedFolder = folder;
     }
     return environment;
 }
